The detail text of a traffic row is hard to read when it carries raw material. The bytes of a frame or a report come as one unbroken line of hex, and the url of an HTTP request or an opened page keeps its query percent-encoded.

Payloads longer than 16 bytes should also appear below that line with offsets, hex and printable ASCII side by side, for the first 2048 bytes. A url with query parameters should also list them decoded, one per line. The present hex line, url and row summaries must stay as they are, because people copy from them.

The detail text is where a person looks when the summary of a row is not enough. For bytes it offers very little today. describe ends its detail with the byte count and bytes.toHex(' '), which is one line however long the frame is. The branch for an unknown application stores the same hex without a count, and addReport uses it for both the summary and the detail.

This matters most where the decoder has nothing to say. For a malformed frame the JSON in front of the hex is probably little more than an error text, and for an unknown application or a report there is no JSON at all. In those cases the hex is the only evidence. Finding byte 300 in it means counting pairs, and a readable word inside the payload stays hidden behind its character codes.

Urls have the same problem in another form. addHttpRequest puts the url into the detail as it came, with the tag on a second line when there is one, and addLink uses the url for both the summary and the detail. A query with several percent-encoded values has to be decoded by hand before anyone can see what the component asked for.

I keep the existing raw text and put the readable form below it. Replacing the hex line with a dump would be shorter, but a dump with offsets and a text column can no longer be copied out as plain hex. The wire library's parseHex accepts hex digits with white space between them, so the one-line form is useful input and the dump is not. The same holds for the url, which must stay exactly what was requested.

The byte side becomes two small functions. hexLine is the conversion that the file now spells out in four places, and rawBytes is that line followed by the dump. describe, the unknown application branch and the report detail all use rawBytes, so the three cannot drift apart. The report summary uses hexLine alone, because a table cell has no use for several lines.

A payload that fits in one dump line gets no dump, since it would repeat sixteen bytes or fewer that are already easy to read. That also leaves short frames exactly as they are. The sandbox test sends the two bytes 01 02 into addFrameReceived, and the detail for that frame still ends with "2 bytes: 01 02".

Take a report whose 18 bytes are the text uid=10001&from=web. At present its detail is only the line that starts with 75 69 64 3d and ends with 65 62. With the dump, that line is followed by an empty line and two more. The first has offset 0000, the sixteen hex pairs and the text uid=10001&from=w. The second has offset 0010, the pairs 65 62 padded to the full hex width, and the text eb. The padding is what keeps the text column straight on a short last line.

The dump needs a limit. FrameDecoder allows frames of 16 MiB, and the model keeps the text of up to 5000 rows. Each full dump line costs 72 characters including its line break, so 2048 bytes come to 128 lines and 9216 characters. Beyond that a closing line says how many bytes are left, so a payload of 3000 bytes ends with "… 952 more bytes". Nothing is lost, because the hex line above still holds all of them. The limit is a multiple of the line width, and a static_assert keeps it so, which means the dump always stops at the end of a line.

The text column must not pass through QString::arg together with other values. Payload text can contain "%1", and a later arg call in a chain would take it for a placeholder. I therefore join the pieces with plain concatenation. Only the values from 0x20 up to but not including 0x7f appear as characters, and everything else is a dot. The comparison gives the same answer whether char is signed or not, since a byte of 0x80 or more fails one of the two bounds either way.

For urls I let QUrl and QUrlQuery do the splitting and decoding instead of cutting at "&" and "=" by hand. Take the url /info?name=a%20b&next=%2Fhome without a tag. Today the detail is just that text. Afterwards it is followed by a "parameters:" line, then "name = a b" and "next = /home", each indented by two spaces. Repeated names each keep their own line. A url without a query, or one that QUrl finds invalid, gets no list.

Decoding brings a trap of its own. A value may contain %0A, and once decoded it would break the line and could look like a further parameter or a status line. oneLine writes control characters and the Unicode line and paragraph separators back in percent form, so one parameter always takes one line. A "+" stays a "+", because QUrlQuery does not read it as a space and the url alone does not tell which was meant. Bytes that are not valid UTF-8 may not survive full decoding, which is another reason for keeping the raw url on top.

In addHttpRequest the parameters go after the tag. finishHttpRequest probably appends the outcome to the stored detail, so the status lands below the list without any change there, though I should confirm that when I make the change. The summaries of requests and links are not touched, and neither is the key under which the pending request is stored, because only the detail string grows.

Three existing comments need attention. The one on kSummaryLength says that the detail text is not cut, which needs a more exact wording once the dump has a limit. The one on the raw bytes gives 0a ff as its example, which still holds but now describes only a short frame. The one on unknown applications says that the row shows only size and hex, and the detail now offers more.

A test should pin down the boundaries: 16 bytes give the hex line alone, 17 give two dump lines, 2048 give no closing line and 2049 give "… 1 more bytes". A payload containing "%1" should come through unchanged in the text column. For urls I would check one without a query, one with an encoded slash, and one with %0A in a value, which must stay on a single line. Each case should also check that the detail still begins with the old text, since that is the promise to anyone who copies from it.

@@ -4,6 +4,10 @@
  * stamps it, drops the oldest row when the list is full and answers a sequence number. That number
  * outlives shifts of the rows: the current row is the number minus m_firstSeq. addHttpRequest
  * stores it under the url, and finishHttpRequest takes it back to find the row.
+ *
+ * The detail text keeps raw material as it crossed, bytes as one line of hex and a url unchanged,
+ * so it can be copied from there. A form for reading follows below it: a dump with offsets and
+ * text for longer payloads (rawBytes), the decoded query for a url (queryParameters).
  */
 #include "wiremodel.h"
 
@@ -13,18 +17,120 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <algorithm>
 
 namespace {
 
 // Limits the body alone, in UTF-16 units; the message name before it is not counted, and the
-// detail text is not cut.
+// detail text keeps the whole message and the whole line of hex.
 constexpr int kSummaryLength = 240;
+
+// Bytes in one line of the dump. A payload that fits in one line gets no dump.
+constexpr int kDumpWidth = 16;
+
+// Two digits for each byte and a space between them; a shorter last line is padded to this, so
+// the text column stays straight.
+constexpr int kDumpHexLength = kDumpWidth * 3 - 1;
+
+// The dump stops after this many bytes. A frame may have 16 MiB and thousands of rows are kept,
+// while the line of hex above the dump has every byte anyway.
+constexpr int kDumpLimit = 2048;
+static_assert(kDumpLimit % kDumpWidth == 0, "the dump stops at the end of a line");
 
 struct Decoded
 {
     QString summary;
     QString detail;
 };
+
+// "0a ff" for the bytes 0a ff.
+QString hexLine(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// The printable ASCII characters of the bytes, with a dot for every other byte.
+QString printableText(const QByteArray& bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        // Bytes from 0x80 on fail one of the two bounds, whether char is signed or not.
+        const bool printable = c >= 0x20 && c < 0x7f;
+        text += printable ? QLatin1Char(c) : QLatin1Char('.');
+    }
+    return text;
+}
+
+// The bytes as one line of hex and, when they are more than kDumpWidth, an empty line and the dump:
+//
+//   0000  75 69 64 3d 31 30 30 30 31 26 66 72 6f 6d 3d 77  uid=10001&from=w
+//   0010  65 62                                            eb
+QString rawBytes(const QByteArray& bytes)
+{
+    QString text = hexLine(bytes);
+    if (bytes.size() <= kDumpWidth)
+        return text;
+    text += QLatin1Char('\n');
+    const qsizetype shown = std::min<qsizetype>(bytes.size(), kDumpLimit);
+    for (qsizetype offset = 0; offset < shown; offset += kDumpWidth) {
+        const QByteArray line = bytes.mid(offset, kDumpWidth);
+        // Joined without arg, since the text column may contain a "%1" of its own.
+        text += QLatin1Char('\n');
+        text += QString::number(offset, 16).rightJustified(4, QLatin1Char('0'));
+        text += QStringLiteral("  ");
+        text += hexLine(line).leftJustified(kDumpHexLength);
+        text += QStringLiteral("  ");
+        text += printableText(line);
+    }
+    if (shown < bytes.size())
+        text += QStringLiteral("\n… %1 more bytes").arg(bytes.size() - shown);
+    return text;
+}
+
+// Decoded text with the characters that would break or disturb its line put back into percent
+// form: a line feed becomes "%0A".
+QString oneLine(const QString& text)
+{
+    QString line;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            line += QString::fromLatin1(QUrl::toPercentEncoding(QString(c)));
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The query of a url, decoded, to be put below the url: "?name=a%20b&next=%2Fhome" gives the line
+// "parameters:" and below it "  name = a b" and "  next = /home". Empty without any parameter.
+// A "+" stays as it is, because the url does not tell whether it stands for a space.
+QString queryParameters(const QString& address)
+{
+    const QUrl url(address);
+    if (!url.isValid() || !url.hasQuery())
+        return QString();
+    QString lines;
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        // Left by a doubled or trailing "&".
+        if (item.first.isEmpty() && item.second.isEmpty())
+            continue;
+        lines += QStringLiteral("\n  ");
+        lines += oneLine(item.first);
+        if (!item.second.isEmpty()) {
+            lines += QStringLiteral(" = ");
+            lines += oneLine(item.second);
+        }
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("\nparameters:"));
+    return lines;
+}
 
 // "PQuerySingerInfoReq {"uid":10001}" for the row, the whole message pretty for the detail.
 Decoded describe(const glimmerix::wire::DecodeResult& result, const QByteArray& bytes)
@@ -48,9 +154,9 @@
                                                       QString::fromUtf8(body).left(kSummaryLength));
     }
     // The raw bytes follow the JSON whether or not the decoding worked; the bytes 0a ff end the
-    // text with "2 bytes: 0a ff".
+    // text with "2 bytes: 0a ff", and a longer frame has its dump below that line.
     decoded.detail = QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Indented))
-                   + QStringLiteral("\n%1 bytes: %2").arg(bytes.size()).arg(QString::fromLatin1(bytes.toHex(' ')));
+                   + QStringLiteral("\n%1 bytes: ").arg(bytes.size()) + rawBytes(bytes);
     return decoded;
 }
 
@@ -103,12 +209,13 @@
 {
     Decoded decoded;
     // The application id picks the connection whose messages the decoder expects; without one
-    // there is nothing to decode against, so the row shows only size and hex.
+    // there is nothing to decode against, so the row shows only the size and the detail the raw
+    // bytes.
     if (const auto conn = glimmerix::wire::connectionOfAppId(appId)) {
         decoded = describe(glimmerix::wire::decodeReceived(*conn, bytes.toStdString()), bytes);
     } else {
         decoded = {QStringLiteral("%1 bytes on an unknown application").arg(bytes.size()),
-                   QString::fromLatin1(bytes.toHex(' '))};
+                   rawBytes(bytes)};
     }
     add({{},
          injected ? QStringLiteral("in, injected") : QStringLiteral("in"),
@@ -127,7 +234,9 @@
 {
     // A url may contain "%2F"; with chained arg calls its "%2" would be replaced by the tag, so
     // both values go in at once.
-    const QString detail = tag.isEmpty() ? url : QStringLiteral("%1\ntag %2").arg(url, tag);
+    QString detail = tag.isEmpty() ? url : QStringLiteral("%1\ntag %2").arg(url, tag);
+    // Appended after arg for the same reason, and last, so the status comes below the parameters.
+    detail += queryParameters(url);
     // Requests to the same url queue up here, and the "…" in the summary stands until
     // finishHttpRequest replaces it.
     m_pendingHttp[url].append(
@@ -162,7 +271,11 @@
 
 void WireModel::addLink(const QString& url, bool accepted)
 {
-    add({{}, accepted ? QStringLiteral("link") : QStringLiteral("link refused"), QStringLiteral("browser"), url, url});
+    add({{},
+         accepted ? QStringLiteral("link") : QStringLiteral("link refused"),
+         QStringLiteral("browser"),
+         url,
+         url + queryParameters(url)});
 }
 
 void WireModel::addReport(quint32 kind, const QByteArray& bytes)
@@ -170,8 +283,9 @@
     add({{},
          QStringLiteral("report"),
          QStringLiteral("kind %1").arg(kind),
-         QString::fromLatin1(bytes.toHex(' ')),
-         QString::fromLatin1(bytes.toHex(' '))});
+         // The cell takes the line of hex alone; the dump has several lines.
+         hexLine(bytes),
+         rawBytes(bytes)});
 }
 
 void WireModel::clear()
